When `OrderedPool` takes a job's result, the rule "run the undo if there is one, then call the callback" is written twice: once for jobs skipped after an earlier failure, and once for the rest. Anyone changing how output is undone must keep both copies in step. Please state that rule in one place, with the same callback texts, call order and recorded failure as today.

After `oldest.result.get()` returns, `TakeOldest` splits on whether `failure_` is already set. If it is, the function runs `oldest.undo` when there is one, calls `oldest.done("skipped")` and returns early. Otherwise, a non-empty result is stored in `failure_` and the undo runs, and then `oldest.done(result)` is called. Both paths therefore end with the same two steps, and only the text given to the callback differs. The duplication exists because the skipped case is handled as a separate exit, although it is really just another value of `result`.

So I let the branch decide only two things: what `failure_` holds and what text the callback gets. If `failure_` is empty, it takes `result`. If an earlier job has failed, `result` becomes "skipped". After that, a non-empty `result` means exactly that this job's output must not remain, so a single test covers both the failing job and the skipped ones. The assignment needs no check of its own, because copying the empty text of a successful job into an empty `failure_` leaves it empty. I considered moving the undo check into a small helper, but that would keep both exits and both `done` calls, and the reader would still have to compare two paths.

Take three jobs that return "", "disk full" and "", each with an undo. Under the present lines, the first callback gets "" and no undo runs. The second job sets `failure_` to "disk full", its undo runs and its callback gets "disk full". The third job's undo runs and its callback gets "skipped", even though the job succeeded. Under the new lines, the first job copies "" into `failure_` and skips the undo, the second stores "disk full" and is undone, and the third has its `result` replaced by "skipped" and is undone. The calls and texts are the same. If the third job had returned "no access" instead, `failure_` would still hold "disk full" in both forms, since it is only assigned while empty.

The order of the steps matters and has to stay. The undo runs before `done`, so a callback that hears of a failure can assume the job's output has already been dealt with. `failure_` is also set before the undo runs, so an undo or callback that asks the pool whether it has failed gets the same answer as now. The undo is optional and defaults to null in `Add`, so the check for its presence remains, now once. The result is still fetched before any branch, so a skipped job is still waited for.

No caller has to change: the import command, for example, only looks at whether `Finish` returns an empty text. A test should pin down the three-job sequence with its callback texts, and check that each undo comes before its own callback. It should also include a second failing job, to show that the first failure is the one kept, and a failing job without an undo.

@@ -228,19 +228,16 @@
   // get() blocks until the oldest job ends, even when younger jobs finished earlier. This is what
   // keeps the callbacks in the order the jobs were added.
   std::string result = oldest.result.get();
-  // A job that ran after an earlier failure is reported as "skipped", and its undo runs even if it
-  // succeeded.
-  if (!failure_.empty()) {
-    if (oldest.undo) oldest.undo();
-    oldest.done("skipped");
-    return;
-  }
-  if (!result.empty()) {
-    // Only the first failure is kept. The failing job's own undo runs too, so its partial output
-    // does not remain.
+  if (failure_.empty()) {
+    // Only the first failure is kept. A job that succeeded leaves failure_ empty.
     failure_ = result;
-    if (oldest.undo) oldest.undo();
-  }
+  } else {
+    // A job that ran after an earlier failure is reported as "skipped", even if it succeeded.
+    result = "skipped";
+  }
+  // A text in result now means that this job or an earlier one failed. The undo runs in both cases,
+  // so neither partial output nor output after the failure remains.
+  if (!result.empty() && oldest.undo) oldest.undo();
   oldest.done(result);
 }
 
